An audio source that is enabled before an AudioSystem is installed never becomes part of it. Even after audio is installed, playing it again only repeats the warning, and its sounds neither move nor end until the source is disabled and enabled again. Such a source should take part in the installed system as soon as it is next told to play, play a one-shot, resume from a pause or seek its playing clip. One-shots that piled up unheard before that should not burst out together, but those held by a pause must still sound.

A source looks for its system in one place today, which is `OnEnable`. It stores `AudioSystem::Current()` in `system_` and calls `Add` if the result is not null. If no system is installed at that moment, `system_` stays null, and nothing in `Play`, `PlayOneShot` or `UnPause` looks again. The order of enabling and installing therefore decides whether the source can ever work during this period of being enabled.

The result is awkward because the source looks alive. `CanPlay` warns about the missing system but returns true, so `Play` sets up `main_` and marks the source as playing. The wake call is skipped because `system_` is null. The system advances only the sources that joined it, so the position has nothing to move it, which is what the comment in `CanPlay` already says. The warning also blames a missing InstallAudio call, which is misleading once that call has been made.

Take a 2 s clip on a source that was enabled too early, and call `Play` after the system is installed. Under the present lines `system_` is still null, the warning appears again, `main_` stands at 0.0, and it is still at 0.0 after 1.5 s of real time. With the new lines `Play` joins the system first, so there is no warning and the source is woken. After the same 1.5 s at pitch 1 the position should be 1.5, and the clip ends at about 2 s.

The natural moment to look again is a playback call, because that is when the source needs the system. I choose `Play`, `PlayOneShot`, `UnPause` and `SetTime`, since each of them starts, resumes or moves a sound. `Pause` and `Stop` do not need a system to do their work, so they do not look for one. Callers such as the checkpoint course, which plays its source, and the car lights, which play a tick as a one-shot, benefit without changing anything.

An alternative is to keep a file-level list of sources that wait for a system and to hand them over once one appears. That would also start sounds that nobody touches again, but the list would outlive any single engine and hold pointers to components that may be gone. Looking again at the next call needs no extra state, and `system_` already says whether the source has joined.

The lookup cannot simply move into `CanPlay`, because that function is const and its declaration belongs to the header. A new private member would also need the header. I therefore write a helper in the unnamed namespace, `JoinCurrentSystem`, which receives the source together with references to its `system_` and `oneShots_`. The members pass their own private state explicitly, and the class interface stays as it is.

The helper must not add a disabled source. Leaving the system happens in `OnDisable`, so a source that joined while disabled could be destroyed with the system still holding a pointer to it. The helper therefore returns unless `isActiveAndEnabled()` is true. `Play` and `PlayOneShot` on a disabled source still reach `CanPlay`, which refuses with the same warning as before. The check should not hinder `OnEnable`, since `playOnAwake` already depends on `CanPlay` accepting the source inside that callback.

The helper also returns when `system_` is already set, which matters for two reasons. A source keeps the system it joined even if another has become current, and `OnDisable` relies on that when it removes itself. In addition, another component may play the source before its own `OnEnable` runs, if the engine already counts it as active by then. The source would then join in `Play`, and an unconditional `Add` in `OnEnable` would list it twice. For that reason `OnEnable` goes through the helper as well.

Late joining raises a question about one-shots. Without a system, each `PlayOneShot` call pushes a voice at position 0.0 that is never moved, so the voices pile up. If the source joined with all of them, they would start in the same instant as one loud burst, long after the events they belong to. I drop them at the moment of joining, because a one-shot marks a moment that has passed. The main clip is different: if it is playing, it simply goes on from where it stands.

A paused source needs an exception. A one-shot added during a pause is meant to wait for `UnPause` or `Play`, so dropping it would break that promise. The helper clears `oneShots_` only when `isPaused()` is false. The order inside `UnPause` therefore matters, because it has to join while `paused_` is still true and clear the flag afterwards. `Play` also joins before it resets `paused_`, so held one-shots resume there too.

With numbers, suppose three one-shots are requested before installation and a fourth one after it. The present lines leave four voices in `oneShots_`, all at 0.0 and none of them moving. The new lines clear the three old voices, join, and push the fourth, so one voice sounds and ends. If the source is paused with two voices and `UnPause` is called after installation, both are kept and start to move.

`UnPause` gains an early return when nothing is paused, so that a stray call neither joins nor drops anything. It also wakes the source afterwards, in the same way as `Play` does, because the system may skip sources that it has not been told about. `SetTime` joins and wakes only after its `playing_` check, so seeking a stopped source is still ignored. For a source that joined at enabling, the extra wake only means that the system looks at it once more.

I leave the warning text unchanged. It is still right for its case, where no system exists when the sound starts, and something may match on the message. Three comments do need attention: the one in `CanPlay` that says nothing moves the position, the one in `OnDisable` that credits `OnEnable` with storing the system, and the summary at the top. The listener probably deserves a similar look, but it has no playback call of its own to hook into, so I keep it out of this work.

A test should enable a source without a system, install one, call `Play`, and check that `time()` moves and that `isPlaying()` turns false once the clip is over. Further cases should resume a paused source, seek a playing one, and check that `oneShots()` holds one voice after the burst scenario but both voices after a pause. It should also disable a source that joined late and check that `sources()` no longer contains it. Finally, a source that was enabled after installation should appear there exactly once after several calls to `Play`.

@@ -2,6 +2,8 @@
  * Plays one main clip and overlapping one-shots as voices, each holding a clip and a position in
  * seconds that Advance moves until the clip runs out. Enabling a source joins the current
  * AudioSystem, starting a sound wakes the source there, and disabling stops its sounds and leaves.
+ * A source enabled before a system was installed joins at the next Play, PlayOneShot, UnPause or
+ * SetTime that finds one.
  * Pausing holds all voices of a source together. The listener's static functions forward to the
  * current system and, without one, warn or return a neutral value.
  */
@@ -24,6 +26,25 @@
 // out at its first step.
 bool RunsOut(const AudioVoice& v) noexcept {
     return v.position + kEndTolerance >= v.clip->lengthSeconds();
+}
+
+// Adds `source` to the current system if it has not joined one yet; `system` and `oneShots` are
+// the source's own members. Without an installed system nothing changes, so a later call can try
+// again.
+void JoinCurrentSystem(AudioSource& source, AudioSystem*& system,
+                       std::vector<AudioVoice>& oneShots) {
+    // A source keeps the system it joined, even if another has become current since.
+    if (system != nullptr) return;
+    // Only OnDisable leaves a system, so a source that is disabled already must not join: it could
+    // be destroyed while the system still points to it.
+    if (!source.isActiveAndEnabled()) return;
+    AudioSystem* const current = AudioSystem::Current();
+    if (current == nullptr) return;
+    // One-shots started without a system all stand at 0 and would now sound in one burst, long
+    // after their moment. Those of a paused source are meant to wait, so they are kept.
+    if (!source.isPaused()) oneShots.clear();
+    system = current;
+    system->Add(source);
 }
 
 }  // namespace
@@ -55,15 +76,16 @@
 void AudioSource::Awake() { oneShots_.reserve(4); }
 
 void AudioSource::OnEnable() {
-    system_ = AudioSystem::Current();
-    // Joins before playing, so that Play finds the system and can wake the source in it.
-    if (system_ != nullptr) system_->Add(*this);
+    // Joins before playing, so that Play finds the system and can wake the source in it. A source
+    // that was played before this callback may have joined already; it is not added twice.
+    JoinCurrentSystem(*this, system_, oneShots_);
     if (playOnAwake && clip) Play();
 }
 
 void AudioSource::OnDisable() {
     Stop();
-    // Leaves the system stored by OnEnable, even if another has become current since.
+    // Leaves the system that the source joined, at OnEnable or later, even if another has become
+    // current since.
     if (system_ != nullptr) system_->Remove(*this);
     system_ = nullptr;
 }
@@ -75,7 +97,8 @@
         return false;
     }
     // A missing system only warns; the sound still starts, but its position has nothing to move
-    // it.
+    // it until a later call finds a system to join. Callers try to join before they ask here, so
+    // the warning means that none is installed now.
     if (system_ == nullptr) {
         Log::Warning(
             "AudioSource on \"{0}\" plays without an AudioSystem (InstallAudio was not "
@@ -86,7 +109,11 @@
 }
 
 void AudioSource::Play() {
-    if (!clip || !CanPlay("play")) return;
+    if (!clip) return;
+    // Comes before CanPlay, which warns about a missing system, and before paused_ is cleared, so
+    // that one-shots held by a pause are kept.
+    JoinCurrentSystem(*this, system_, oneShots_);
+    if (!CanPlay("play")) return;
     // Restarts the main voice from 0 and leaves one-shots running. The voice has its own clip,
     // which Advance measures instead of the source's field. Clearing paused_ also resumes
     // one-shots that were held.
@@ -108,10 +135,21 @@
     if (isPlaying()) paused_ = true;
 }
 
-void AudioSource::UnPause() { paused_ = false; }
+void AudioSource::UnPause() {
+    if (!paused_) return;
+    // Joins while paused_ is still true, because joining drops the one-shots of a source that is
+    // not paused.
+    JoinCurrentSystem(*this, system_, oneShots_);
+    paused_ = false;
+    // The voices that were held can move again, in a system that may only just have been joined.
+    if (system_ != nullptr) system_->Wake(*this);
+}
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
-    if (!oneShot || !CanPlay("play a one-shot")) return;
+    if (!oneShot) return;
+    // Comes before the new voice is stored, so that only older, unheard one-shots can be dropped.
+    JoinCurrentSystem(*this, system_, oneShots_);
+    if (!CanPlay("play a one-shot")) return;
     // paused_ is left alone, so a one-shot added to a paused source waits for UnPause or Play.
     oneShots_.push_back(AudioVoice{std::move(oneShot), 0.0, volumeScale});
     if (system_ != nullptr) system_->Wake(*this);
@@ -134,6 +172,10 @@
     // main_ has a clip only while playing_ is true, so this check must come before its length is
     // read.
     if (!playing_) return;
+    // A clip started without a system gets one here if it can, and then runs on from the new
+    // position. A paused clip joins too, but stays held.
+    JoinCurrentSystem(*this, system_, oneShots_);
+    if (system_ != nullptr) system_->Wake(*this);
     main_.position = std::clamp(static_cast<double>(seconds), 0.0, main_.clip->lengthSeconds());
 }
 
